Printing a detail band is one long function that chooses the columns, looks up their fields, places them, keeps the sums, prints the group and total lines and walks the rows. The sums live in three maps keyed by column index, so every cell of every row needs a map lookup just to learn whether its column is summed. Please restructure this so that each job can be read and changed separately, and so that a column's sums are kept with the column. Printed output, page breaks and error messages must stay exactly as they are.

`Band` does several jobs in one body. It copies the designed columns into `wanted`, or builds one column per field when there are none, and then it resolves and places them. Next it looks up the group field, builds the sum tables, defines a `sumLine` lambda and walks the rows. A reader who only wants to know how a total line is laid out has to go through all of that, because the lambda captures `columns` and `sumDecimals` from the surrounding scope.

The part I like least is how the sums are stored. `sumDecimals`, `groupSums` and `totals` are three `std::map` objects, and all of them are keyed by an index into `columns`. They describe properties of a placed column, but they sit beside it, and the only link between them is that index. The row loop therefore has to count with `i`, and for each cell it calls `sumDecimals.count(i)`, even in a band that sums nothing. A summed cell that is not null then needs two more lookups, for `groupSums[i]` and `totals[i]`.

The obvious home for this state is `PlacedColumn`, which already joins the design's column with its field and position. I give it an optional number of decimals, which is set when the band sums the column, and two doubles that start at zero: `groupSum` and `total`. The row loop can then iterate over the columns by reference and test a member, so the index disappears from it.

I consider keeping the maps and only moving the lambda into a method. That would shorten the function, but the method would have to receive `sumDecimals` as well as the map to print, and the index link would remain. Vectors parallel to `columns` would be faster than maps, but they have the same weakness. A separate class for one band is another possibility, but it would need the cursor, `Room`, `Captions` and `Text` from `Builder`, so it would mostly call back into it. Small private methods fit the existing class better.

I split the work as follows. `WantedColumns` answers the designed columns or the ones made from the fields. `RequireField` finds a field or throws. `PlaceColumns` computes the positions and attaches the sums. `SumLine` prints a group or total line. `Band` keeps the order of events: place the columns, find the group field, print the captions, walk the rows, and print the last group line and the total.

`RequireField` is worth having because the present code throws nearly the same `RenderError` twice. One message says 字段 and the other says 分组字段, and the rest of the wording is identical. I pass that word as `role`, so both texts come out character for character as they do now. The lookup still converts the name with `core::Utf8ToHost` before it calls `FindField`.

The order of checks in the placing loop has to be preserved. Today a missing field throws before the `x >= right_` test, so the first column that starts past the right margin is still checked, and the columns after it are not. `PlaceColumns` calls `RequireField` first and tests the edge second, which keeps this. The group field is still looked up after all the columns, so a design with both mistakes still reports the column first.

Attaching the sums needs one detail to match. The present code goes through `band.sums` in order and assigns `sumDecimals[i]`, so if a field is named by two sums, the later one decides. The new loop over `band.sums` for each column also assigns on every match, so with decimals 2 and then 0 the column ends with 0 in both versions. Two columns that show the same field both get the sum, as they do today. A column past the margin is never placed, so its sum is still not printed.

In the sum line, the present loop skips a sum when `i == labelColumn` and every column is summed. The second half of that condition is redundant. If some column has no sum, the label goes to the first such column, and that column has no entry to skip. The rule is therefore simply that the label's column prints no sum. The label is still added first and the sums follow from left to right, so the order of texts on the page does not change.

The group line and the total line differ only in their label and in which double they print. `SumLine` takes a pointer to member, `double PlacedColumn::*`, so the caller passes either `&PlacedColumn::groupSum` or `&PlacedColumn::total`. Two copies of the method would be worse, and copying the values into a temporary container would bring back the index link that I want to remove.

As an example, take a band with the columns Region and Amount, a group on Region, a sum on Amount with 2 decimals and a total. The rows are 东 10, 东 20.5 and 西 5. Today `sumDecimals` holds 2 under index 1, and `groupSums` reaches 30.5 under the same index when the region changes. The line prints 30.50, the map is cleared, and the last group prints 5.00 and the total 35.50. In the new form the Amount column holds `groupSum` 30.5, which is printed as 30.50 and reset to zero. The second group line is again 5.00, and the total is 35.50.

Null values are the case where the two storage forms could differ. If every Amount in a group is null, the map has no entry, and today's code falls back to 0 when `sums.find(i)` fails. The new `groupSum` is already 0 in that case, so both print 0.00. The reset after a group line replaces `groupSums.clear()`. It belongs in a small `groupLine` lambda, so that the line and its reset cannot drift apart. The last group is also reset after its line, which is harmless because nothing reads `groupSum` after that.

Error handling inside the walk stays as it is. A value that `AsFloat` cannot convert is recorded in `failure` and not thrown from the callback, and `RenderError` is raised after `vcl::WalkRows` returns. That function puts the cursor back on its row, and an exception passing through it might interfere with that, so I do not touch this part. The condition for the last group line loses its `groupField != nullptr` test, because `haveGroup` only becomes true when there is a group field.

No caller has to change, because `LayOut` and `DrawPdf` keep their signatures, and `<optional>` takes the place of `<map>` among the includes. Tests should compare `textLines` and the placed texts for a few bands: one with groups and a total across a page break, one where every column is summed, one with a group of null values, and one with a field summed twice with different decimals. They should also pin both missing-field messages, and the rule that a column beyond the first one past the margin is not checked.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <optional>
 
 #include "platform/core/code_page.h"
 #include "platform/vcl/db_grid.h"
@@ -50,6 +50,10 @@
   DesignColumn column;
   dataset::Field* field = nullptr;
   double x = 0, width = 0;
+  // Set when the band sums this column: the decimals its sums are printed with.
+  std::optional<int> sumDecimals;
+  // The values added up since the last group line, and over the whole band.
+  double groupSum = 0, total = 0;
 };
 
 class Builder {
@@ -130,7 +134,9 @@
     layout_.pages.back().lines.push_back({left_, y_ - row_ * 0.15, right_, y_ - row_ * 0.15});
   }
 
-  void Band(const DesignBand& band, dataset::ClientDataSet& data) {
+  // The columns the design gives the band, or one for each field of the table.
+  static std::vector<DesignColumn> WantedColumns(const DesignBand& band,
+                                                 const dataset::ClientDataSet& data) {
     std::vector<DesignColumn> wanted = band.columns;
     // With no designed columns, field width in mm is twice the field size, clamped to 20..60: size
     // 4 gives 20, size 15 gives 30, size 50 gives 60.
@@ -145,60 +151,81 @@
         wanted.push_back(std::move(c));
       }
     }
+    return wanted;
+  }
+
+  // The table's field of that name; `role` is what the error message calls it.
+  static dataset::Field* RequireField(const dataset::ClientDataSet& data, const std::string& name,
+                                      int table, const std::string& role) {
+    dataset::Field* field = data.FindField(core::Utf8ToHost(name));
+    if (field == nullptr) {
+      throw RenderError("打印格式的" + role + "“" + name + "”在第 " + std::to_string(table) +
+                        " 个数据表中不存在");
+    }
+    return field;
+  }
+
+  // The band's columns from the left margin on, each with its field and its sum settings.
+  std::vector<PlacedColumn> PlaceColumns(const DesignBand& band,
+                                         const dataset::ClientDataSet& data) const {
     std::vector<PlacedColumn> columns;
     double x = left_;
-    for (const DesignColumn& c : wanted) {
-      dataset::Field* field = data.FindField(core::Utf8ToHost(c.field));
+    for (const DesignColumn& c : WantedColumns(band, data)) {
       // A missing field throws before the edge test below. Columns after the first one that starts
       // past the right margin are neither checked nor printed.
-      if (field == nullptr) {
-        throw RenderError("打印格式的字段“" + c.field + "”在第 " + std::to_string(band.table) +
-                          " 个数据表中不存在");
-      }
+      dataset::Field* field = RequireField(data, c.field, band.table, "字段");
       if (x >= right_) break;  // columns past the paper's edge are not printed
       // The cursor advances by the full designed width, so after a clipped column the next one
       // starts past the margin and the loop stops.
       const double width = std::min(c.widthMm * vcl::kPointsPerMm, right_ - x);
-      columns.push_back({c, field, x, width});
+      PlacedColumn placed;
+      placed.column = c;
+      placed.field = field;
+      placed.x = x;
+      placed.width = width;
+      // A sum applies to every placed column showing its field; the last one named wins.
+      for (const DesignBand::Sum& s : band.sums) {
+        if (s.field == c.field) placed.sumDecimals = s.decimals;
+      }
+      columns.push_back(std::move(placed));
       x += c.widthMm * vcl::kPointsPerMm;
     }
+    return columns;
+  }
+
+  // Prints a group line or the total line; `sum` names the member of the columns to print. The
+  // label goes in the first column without a sum. If every column has a sum, the label takes
+  // column 0 and that column's sum is left out.
+  void SumLine(const std::vector<PlacedColumn>& columns, const std::string& label,
+               double PlacedColumn::*sum) {
+    if (Room(row_)) Captions(columns);
+    std::size_t labelColumn = 0;
+    while (labelColumn < columns.size() && columns[labelColumn].sumDecimals) ++labelColumn;
+    if (labelColumn == columns.size()) labelColumn = 0;
+    if (!columns.empty()) {
+      const PlacedColumn& c = columns[labelColumn];
+      Text(c.x, y_, c.width, label, c.column.align, true);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const PlacedColumn& c = columns[i];
+      if (i == labelColumn || !c.sumDecimals) continue;
+      Text(c.x, y_, c.width, FormatSum(c.*sum, *c.sumDecimals), Align::kRight, true);
+    }
+    y_ += row_;
+  }
+
+  void Band(const DesignBand& band, dataset::ClientDataSet& data) {
+    std::vector<PlacedColumn> columns = PlaceColumns(band, data);
+    const bool hasSums = std::any_of(columns.begin(), columns.end(), [](const PlacedColumn& c) {
+      return c.sumDecimals.has_value();
+    });
     dataset::Field* groupField = nullptr;
     if (!band.groupField.empty()) {
-      groupField = data.FindField(core::Utf8ToHost(band.groupField));
-      if (groupField == nullptr) {
-        throw RenderError("打印格式的分组字段“" + band.groupField + "”在第 " +
-                          std::to_string(band.table) + " 个数据表中不存在");
-      }
-    }
-    // Sums by column index.
-    std::map<std::size_t, int> sumDecimals;
-    // A sum applies to every placed column showing that field. A sum whose column was cut off at
-    // the edge has no entry and is not printed.
-    for (const DesignBand::Sum& s : band.sums) {
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].column.field == s.field) sumDecimals[i] = s.decimals;
-      }
-    }
-    std::map<std::size_t, double> groupSums, totals;
-
-    // The label goes in the first column without a sum. If every column has a sum, the label takes
-    // column 0 and that column's sum is left out.
-    auto sumLine = [&](const std::string& label, const std::map<std::size_t, double>& sums) {
-      if (Room(row_)) Captions(columns);
-      std::size_t labelColumn = 0;
-      while (labelColumn < columns.size() && sumDecimals.count(labelColumn) != 0) ++labelColumn;
-      if (labelColumn == columns.size()) labelColumn = 0;
-      if (!columns.empty()) {
-        Text(columns[labelColumn].x, y_, columns[labelColumn].width, label,
-             columns[labelColumn].column.align, true);
-      }
-      for (const auto& [i, decimals] : sumDecimals) {
-        if (i == labelColumn && sumDecimals.size() == columns.size()) continue;
-        const auto found = sums.find(i);
-        Text(columns[i].x, y_, columns[i].width,
-             FormatSum(found == sums.end() ? 0 : found->second, decimals), Align::kRight, true);
-      }
-      y_ += row_;
+      groupField = RequireField(data, band.groupField, band.table, "分组字段");
+    }
+    auto groupLine = [&] {
+      SumLine(columns, band.groupLabel, &PlacedColumn::groupSum);
+      for (PlacedColumn& c : columns) c.groupSum = 0;
     };
 
     // Asks for three rows, so the captions are not left alone at the foot of a page.
@@ -215,21 +242,17 @@
         const std::string value = groupField->DisplayText();
         // A change of group value prints a subtotal only when the band has sums; without sums,
         // groups leave no visible trace.
-        if (haveGroup && value != currentGroup && !sumDecimals.empty()) {
-          sumLine(band.groupLabel, groupSums);
-          groupSums.clear();
-        }
+        if (haveGroup && value != currentGroup && hasSums) groupLine();
         haveGroup = true;
         currentGroup = value;
       }
       // A row that starts a new page repeats the captions above it.
       if (Room(row_)) Captions(columns);
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        const PlacedColumn& c = columns[i];
+      for (PlacedColumn& c : columns) {
         Text(c.x, y_, c.width, core::HostToUtf8(c.field->DisplayText()), c.column.align);
         // Null values add nothing to the sums, and a value that cannot be read as a number stops
         // the whole band.
-        if (sumDecimals.count(i) != 0 && !c.field->IsNull()) {
+        if (c.sumDecimals && !c.field->IsNull()) {
           double value = 0;
           try {
             value = c.field->AsFloat();
@@ -238,20 +261,18 @@
                       core::HostToUtf8(c.field->DisplayText()) + "”";
             return;
           }
-          groupSums[i] += value;
-          totals[i] += value;
+          c.groupSum += value;
+          c.total += value;
         }
       }
       y_ += row_;
     });
     if (!failure.empty()) throw RenderError(failure);
     // The last group never sees a change of value, so its subtotal is printed here.
-    if (groupField != nullptr && haveGroup && !sumDecimals.empty()) {
-      sumLine(band.groupLabel, groupSums);
-    }
+    if (haveGroup && hasSums) groupLine();
     if (band.total) {
       layout_.pages.back().lines.push_back({left_, y_ - row_ * 0.1, right_, y_ - row_ * 0.1});
-      sumLine(band.totalLabel, totals);
+      SumLine(columns, band.totalLabel, &PlacedColumn::total);
     }
     // Half a row separates one band from the next.
     y_ += row_ * 0.5;
